Building the failure object in fromHttpAnswer() is hard to follow. The same trimming is written out for "message", "error" and a text "detail", the flattening of "detail" sits in nested branches, and the client's marks are set twice when the server sends a JSON object. The key names are also loose literals, so a misspelling in a writer or a reader would go unnoticed. Each step should be readable on its own, and each key name should have one definition for writers and readers alike. Every result must stay exactly as it is today.

The failure path of fromHttpAnswer() does several jobs in one body. It marks the result, copies the server's keys, trims "message" and "error", reduces "detail" to a text, marks the result again, and finally fills in "rate_limited" for a 429 answer. The order of these steps carries the meaning, yet the nesting hides it, so anyone who touches "detail" has to read the whole function first.

The trimming is the clearest repetition. For "message" and for "error" the code fetches the value, checks isString(), trims it, and inserts it only when something is left. The isString() branch for "detail" follows the same rule a third time. If the rule for blank texts ever changes, three places have to change together.

The second weakness is the key names. "ok" is written by markFailure() and fromTransportFailure() and read by isOk(), and "error" and "detail" are written in several places and read by failureMessage(). Each use is its own string literal. A typing mistake in one of them would compile, and the reader would simply miss the key: failureMessage() would return its fallback although the server had explained the failure.

I therefore define the key names once, as constexpr QLatin1String constants at the top of the anonymous namespace. QJsonObject accepts QLatin1String in value(), contains() and insert(), so the same constant serves writing and reading. In the braced initializer of fromTransportFailure() it converts implicitly to the QString that the pair needs. firstString() then takes a list of QLatin1String instead of const char pointers and no longer wraps each key itself.

For the trimming I want one small helper that works on the result in place. It can read result.value(key).toString().trimmed() without an isString() check, because toString() gives an empty string for any value that is not a text. An empty outcome means that nothing is inserted, so a blank text, a number or an absent key stays just as the raw copy left it. That is the present rule, stated once for the three keys.

Flattening "detail" becomes a second helper that returns an optional text. An object goes through firstString() with "message", "msg" and "error" in that order, as it does now. For a list, only the first item and its "msg" count. Here toArray() on another kind of value gives an empty array, at(0) on an empty array gives an undefined value, and toObject() on that gives an empty object. The search then finds nothing and returns std::nullopt, so the nested checks can go.

Blank texts need care, because the present lines treat them in two ways. A "detail" that is itself the text "  " is not overwritten and stays as sent. A "detail" of {"message": "  "}, however, is replaced by an empty text, because firstString() counts any text as found and the trimmed value is inserted without an emptiness check. This looks uneven, but making it uniform would change a result, so the caller of the second helper inserts t->trimmed() unconditionally, while the first helper keeps its check.

The double call of markFailure() exists because the first call runs before the server's keys are copied, and the copy may overwrite "ok" or "http_code". One call after both branches is enough. In the JSON branch it still comes after the copy and the trimming, so the client's values win. In the other branch only "detail" has been written by then, and markFailure() does not touch that key. QJsonObject does not depend on insertion order here, so the object is equal either way.

The copy loop can become a plain assignment from *server. The result starts empty, apart from marks that are set again later anyway, so inserting every key one by one gives the same object as copying it. A server's own "auth_error" on a status such as 400 survives in both forms, since markFailure() writes that key only for 401 and 403. The step for 429 has to stay last, because it must see whether the server supplied an "error".

Take status 401 with the body {"ok": true, "message": " Token expired ", "detail": [{"msg": " field required "}]}. Today the copy puts "ok" back to true, the trimming gives "Token expired", the list gives "field required", and the second markFailure() sets "ok" to false, "http_code" to 401 and "auth_error" to true. With the new lines the assignment brings in the same keys, the helpers produce the same two texts, and the single markFailure() writes the same three marks.

Now take status 429 with the plain body "Slow down\n". No JSON object is parsed, so "detail" becomes "Slow down" and "error" becomes "rate_limited", beside "ok" false and "http_code" 429. In the new form the marks are written after "detail" instead of before it, which changes nothing in the object. failureMessage() returns "rate_limited" in both cases, because it looks at "error" before "detail".

invalidUrl() builds the same three keys as fromTransportFailure() and differs only in the text. I let it call fromTransportFailure() with "invalid_cloud_url", so the shape of an answerless failure is written once. The cloud code in OrloAppStoreCloud.cpp returns both kinds of object to its callers, and both keep "ok" false, "network_error" true and their own "error" text.

I considered replacing the JSON object with a struct of typed fields, which would rule out misspelt keys altogether. The account, device and Google sign-in code works with QJsonObject results, though, and the server's unknown keys have to survive, so a struct would still need to carry the raw object. A table of keys with handler functions would also be too much for three texts. Named constants and two helpers address the actual difficulty without altering any signature that other files use.

The existing comparisons of whole objects in the tests should hold without adjustment. Beyond them, a test should pin down the places where a rewrite could slip: a blank "detail" text that stays as sent, a blank text inside a "detail" object that becomes empty, an empty list, a list whose first item is not an object, and a server "ok" of true on a failing status. A 429 whose "error" is not a text is also worth a case, because contains() must still keep the server's value there.

@@ -3,7 +3,7 @@
  * HTTP answer, into one JSON object with an "ok" key on failure. fromHttpAnswer() passes a 2xx
  * object through untouched and builds the failure object in layers: the server's keys first, then
  * tidied texts, then the client's own marks. Callers then read the object with isOk() and
- * failureMessage(), so both depend on the key names written here.
+ * failureMessage(), so writers and readers share the key constants below.
  */
 #include "store/account/OrloCloudResponse.h"
 
@@ -18,11 +18,23 @@
 
 constexpr int kDetailMaxChars = 240;
 
+// The keys of the result and of the server's answer. Writing and reading both go through these, so
+// a misspelt name does not compile.
+constexpr QLatin1String kOkKey("ok");
+constexpr QLatin1String kHttpCodeKey("http_code");
+constexpr QLatin1String kAuthErrorKey("auth_error");
+constexpr QLatin1String kNetworkErrorKey("network_error");
+constexpr QLatin1String kErrorKey("error");
+constexpr QLatin1String kMessageKey("message");
+constexpr QLatin1String kDetailKey("detail");
+constexpr QLatin1String kMsgKey("msg");
+
 // The order of the keys is their priority. A key with a value other than a text is skipped, but an
 // empty text counts as found and ends the search.
-std::optional<QString> firstString(const QJsonObject &o, std::initializer_list<const char *> keys) {
-    for (const char *key : keys) {
-        const QJsonValue v = o.value(QLatin1String(key));
+std::optional<QString> firstString(const QJsonObject &o,
+                                   std::initializer_list<QLatin1String> keys) {
+    for (const QLatin1String key : keys) {
+        const QJsonValue v = o.value(key);
         if (v.isString()) {
             return v.toString();
         }
@@ -31,10 +43,10 @@
 }
 
 void markFailure(QJsonObject &result, int status) {
-    result.insert(QStringLiteral("ok"), false);
-    result.insert(QStringLiteral("http_code"), status);
+    result.insert(kOkKey, false);
+    result.insert(kHttpCodeKey, status);
     if (status == 401 || status == 403) {
-        result.insert(QStringLiteral("auth_error"), true);
+        result.insert(kAuthErrorKey, true);
     }
 }
 
@@ -59,18 +71,33 @@
     return text.left(units);
 }
 
+// Trims the text under the key. A blank text or a value of another kind stays as it is.
+void trimText(QJsonObject &result, QLatin1String key) {
+    const QString t = result.value(key).toString().trimmed();
+    if (!t.isEmpty()) {
+        result.insert(key, t);
+    }
+}
+
+// The text inside a "detail" that is an object or a list of objects: [{"msg": "field required"}]
+// gives "field required". Only the first item of a list counts. Nothing for any other shape.
+std::optional<QString> nestedDetail(const QJsonValue &detail) {
+    if (detail.isObject()) {
+        return firstString(detail.toObject(), {kMessageKey, kMsgKey, kErrorKey});
+    }
+    // A value that is no list, an empty list and a first item that is no object all end up as an
+    // empty object here, in which no text is found.
+    return firstString(detail.toArray().at(0).toObject(), {kMsgKey});
+}
+
 } // namespace
 
 QJsonObject fromTransportFailure(const QString &errorText) {
-    return QJsonObject{{QStringLiteral("ok"), false},
-                       {QStringLiteral("network_error"), true},
-                       {QStringLiteral("error"), errorText}};
+    return QJsonObject{{kOkKey, false}, {kNetworkErrorKey, true}, {kErrorKey, errorText}};
 }
 
 QJsonObject invalidUrl() {
-    return QJsonObject{{QStringLiteral("ok"), false},
-                       {QStringLiteral("network_error"), true},
-                       {QStringLiteral("error"), QStringLiteral("invalid_cloud_url")}};
+    return fromTransportFailure(QStringLiteral("invalid_cloud_url"));
 }
 
 QJsonObject fromHttpAnswer(int status, const QByteArray &body) {
@@ -81,46 +108,16 @@
         return *server;
     }
     QJsonObject result;
-    markFailure(result, status);
     if (server) {
-        // The raw copy comes first so that the trimmed texts below can overwrite it. A blank
-        // "message" or "error" is not overwritten and stays as the server sent it.
-        for (auto it = server->constBegin(); it != server->constEnd(); ++it) {
-            result.insert(it.key(), it.value());
+        // The raw copy comes first so that the tidied texts below can overwrite it.
+        result = *server;
+        for (const QLatin1String key : {kMessageKey, kErrorKey, kDetailKey}) {
+            trimText(result, key);
         }
-        if (const QJsonValue m = server->value(QLatin1String("message")); m.isString()) {
-            if (const QString t = m.toString().trimmed(); !t.isEmpty()) {
-                result.insert(QStringLiteral("message"), t);
-            }
+        // A "detail" in which no text is found keeps the raw copy.
+        if (const auto t = nestedDetail(server->value(kDetailKey))) {
+            result.insert(kDetailKey, t->trimmed());
         }
-        if (const QJsonValue e = server->value(QLatin1String("error")); e.isString()) {
-            if (const QString t = e.toString().trimmed(); !t.isEmpty()) {
-                result.insert(QStringLiteral("error"), t);
-            }
-        }
-        // "detail" may come as a text, an object or a list of objects, and is flattened to a text
-        // where one is found: [{"msg": "field required"}] becomes "field required". Other shapes
-        // keep the raw copy.
-        const QJsonValue d = server->value(QLatin1String("detail"));
-        if (d.isString()) {
-            if (const QString t = d.toString().trimmed(); !t.isEmpty()) {
-                result.insert(QStringLiteral("detail"), t);
-            }
-        } else if (d.isObject()) {
-            if (const auto t = firstString(d.toObject(), {"message", "msg", "error"})) {
-                result.insert(QStringLiteral("detail"), t->trimmed());
-            }
-        } else if (d.isArray()) {
-            const QJsonArray items = d.toArray();
-            if (!items.isEmpty() && items.first().isObject()) {
-                if (const QJsonValue msg = items.first().toObject().value(QLatin1String("msg"));
-                    msg.isString()) {
-                    result.insert(QStringLiteral("detail"), msg.toString().trimmed());
-                }
-            }
-        }
-        // The client's own keys always win over the server's keys of the same name.
-        markFailure(result, status);
     } else {
         const QString text = QString::fromUtf8(body).trimmed();
         const QString lower = text.toLower();
@@ -128,23 +125,25 @@
         // the "detail".
         if (!text.isEmpty() && !lower.startsWith(QLatin1String("<!doctype")) &&
             !lower.startsWith(QLatin1String("<html"))) {
-            result.insert(QStringLiteral("detail"), cut(text));
+            result.insert(kDetailKey, cut(text));
         }
     }
+    // The client's own keys always win over the server's keys of the same name.
+    markFailure(result, status);
     // This comes last so that an "error" key from the server is kept; the default only fills the
     // gap.
-    if (!result.contains(QLatin1String("error")) && status == 429) {
-        result.insert(QStringLiteral("error"), QStringLiteral("rate_limited"));
+    if (!result.contains(kErrorKey) && status == 429) {
+        result.insert(kErrorKey, QStringLiteral("rate_limited"));
     }
     return result;
 }
 
 QString failureMessage(const QJsonObject &result, const QString &fallback) {
-    return firstString(result, {"error", "detail"}).value_or(fallback);
+    return firstString(result, {kErrorKey, kDetailKey}).value_or(fallback);
 }
 
 bool isOk(const QJsonObject &result) {
-    const QJsonValue ok = result.value(QLatin1String("ok"));
+    const QJsonValue ok = result.value(kOkKey);
     return ok.isBool() && ok.toBool();
 }
 
